A faulty scale file is hard to diagnose. LoadFile skips a line with too few fields, or reads a non-numeric bound as 0, and still returns 0 without a word. The user only notices that map kinds are missing. Please have the load say on stderr which file and line is at fault and why, without flooding the terminal, and also say when a file is unreadable or yields no items. Return codes and accepted items must stay as they are. Lack of memory should give code 1 wherever it strikes in LoadFile, and Clear should not be able to fail.

LoadFile has four outcomes today: 6 for an empty path or a missing file, 2 for a file that ReadFile cannot read, 1 for lack of memory, and 0 for everything else. The last group is too broad. It covers a perfect file, a file in which half the lines are broken, and a file without a single usable line. The comment in the loop even says that a line with too few fields is skipped and the load still returns 0. That is a reasonable policy, but nobody learns that it was applied.

Lines that do have four fields can go wrong just as quietly. ParseScaleLine passes the bounds and the level to mapdef::ParseInt, which gives 0 when a field has no digits, and it takes the first byte of the third field as the kind. Take "50000, 25000, k, 3", with a space after each comma. The numbers come out right because ParseInt skips leading blanks, but the kind becomes a space. The table then holds one item, FindByScale(30000) returns it with a kind of ' ', and HasMapKind('k') gives 0.

That matters to callers. The route map list returns 0 early when the table has items but HasMapKind denies the kind, so one stray blank in the file can make that feature go silent. The cause sits in a text file that a person edits, and the person needs the line number and the reason.

I keep the policy and add the explanation. Rejecting such lines would be stricter, but it would change which items a given file produces, and files in use may rely on the lenient reading. A new return code would not help either: the codes are documented in the header, callers may treat any nonzero value as a failed load, and an integer cannot carry a line number. So LoadFile writes messages to stderr, and the items and the return value come out as before.

ParseScaleLine is the right place to find the fault, because it is the only code that sees the separate fields. I give it an out-parameter, problem, that points to a fixed text or is null. It needs to be separate from the optional result, since a line can have a problem and still produce an item. For a line with too few fields the function sets the text and returns nullopt as it does now. For the other faults it sets the text and returns the same item as today.

The checks on a complete line follow what the lookups do with it. A largest, smallest or level without a leading number is reported as read as 0. A range with smallest above largest can never match, because FindByScale wants smallest <= scale <= largest. A kind outside kMapKinds is reported too. strchr also finds the terminating zero, so an empty kind field, which gives a kind of zero, has to be tested separately. I report only the first problem of a line, since one message is enough to send the reader there. A value such as "25000x" still counts as a number, because ParseInt reads the digits up to the first other character.

The line number needs some care. SplitLines leaves out empty lines, so counting the entries of its result would drift from what an editor shows. The entries are string_views into content, so I can count the '\n' characters between the start of content and the start of the raw line and add 1. Suppose a comment is on line 1, line 2 is blank and the line with the stray blanks is on line 3. It is the second entry from SplitLines, but two newlines precede it, so the message says line 3. CR LF files work as well, because only the LF is counted.

The other example is a file that holds only "50000,25000,k". Under the present lines the third field has no comma after it, ParseScaleLine returns nullopt, LoadFile publishes an empty list and returns 0. Under the new lines the list and the code are identical, but stderr shows the file name with "line 1: fewer than four fields, line skipped", followed by a second message that the file holds no scale items. That second message is also the only hint for a file made up of nothing but comments, where no single line is wrong.

A completely wrong file, say a binary one, could produce a message for thousands of lines. I cap the individual messages at five and finish with one count of the further lines. The messages never quote the line itself, so stray bytes do not reach the terminal. The file name goes through plat::fs::ToNative, because system paths are CP932 while the operating system uses UTF-8 names.

Not every failure deserves a message. A missing file stays quiet and returns 6: two file names are documented for this table, so a caller probably tries one and falls back to the other, and a message for each attempt would only be noise. A file that exists but cannot be read is unusual, so that case gets a message along with its 2. Lack of memory also stays a bare 1, since building a message text would itself need memory.

That leads to the memory handling. The try block starts after ReadFile, so a std::bad_alloc thrown while the file content is read, or while Exists converts the path, leaves LoadFile as an exception, although the header promises 1. I move the whole body into the try block. The new messages are built there too, so running out of memory in one of them also gives 1. For that reason they are written before Publish: when LoadFile returns 1, the previous items are still in place.

Clear has a related weakness. It allocates a fresh empty list before handing it to Publish, so under memory pressure it can throw and leave the old items standing, although it returns void and documents no failure. One shared empty list solves this. The constructor takes it, so it exists before any table can call Clear, and after that Clear only copies a shared_ptr. The list is const, so several tables can hold it safely.

A test should pin down that nothing changes for callers: the file with the stray blanks still gives 0, one item and a kind of ' ', and the three-field file still gives 0 and a Count of 0. With stderr captured, the first should name its line by the number an editor shows, and a file with seven broken lines should give five line messages and a remainder of 2. A clean file should print nothing. I also include algorithm explicitly, since std::count needs it and std::min already relies on it.

@@ -3,10 +3,13 @@
  * scale is typical of a map kind. LoadFile builds a fresh list line by line and hands it to
  * Publish, which swaps the shared pointer under the mutex. Each lookup takes a Snapshot first and
  * then walks it without a lock, so it sees one list from start to end. File order matters:
- * FindByScale takes the first match, while KindMidpoint takes the last.
+ * FindByScale takes the first match, while KindMidpoint takes the last. Faults in the file's lines
+ * do not fail a load; they are told on stderr with the number of the line.
  */
 #include "mapctrl/engine/definitions/scale_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,14 +24,47 @@
 // Longest part of a field that is parsed, in bytes; the rest is cut off.
 constexpr std::size_t kMaxField = 127;
 
-// The item of one line; nothing when it has fewer than four fields.
-std::optional<tagSSCALEITEM> ParseScaleLine(std::string_view line) {
+// Lines of one file whose problem is told one by one; the rest are only counted.
+constexpr int kMaxReported = 5;
+
+// Tells a problem with a scale file on stderr, under the file's native (UTF-8) name.
+void Report(std::string_view path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", plat::fs::ToNative(path).c_str(), text.c_str());
+}
+
+// The number, from 1, of a line that SplitLines cut from content. SplitLines leaves empty lines
+// out, so counting its results would not give the number an editor shows.
+int LineNumber(const std::string& content, std::string_view line) {
+  return 1 + static_cast<int>(std::count(content.data(), line.data(), '\n'));
+}
+
+// Whether ParseInt finds digits in the field, so that a 0 from it was really written there.
+bool StartsWithNumber(std::string_view field) {
+  field = mapdef::Trim(field);
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// The list of a table without items. The first table makes it, so Clear needs no memory.
+const std::shared_ptr<const CScaleTable::Items>& EmptyItems() {
+  static const std::shared_ptr<const CScaleTable::Items> empty =
+      std::make_shared<const CScaleTable::Items>();
+  return empty;
+}
+
+// The item of one line; nothing when it has fewer than four fields. `problem` becomes the first
+// fault found in the line, or null; a line of four fields gives its item even with a fault.
+std::optional<tagSSCALEITEM> ParseScaleLine(std::string_view line, const char*& problem) {
+  problem = nullptr;
   std::string_view fields[4];
   for (int n = 0; n < 4; ++n) {
     std::size_t comma = line.find(',');
     // Only the fourth field may end without a comma. "50000,25000,k,3" passes, "50000,25000,k" is
     // rejected, and anything after a fourth comma is ignored.
-    if (comma == std::string_view::npos && n < 3) return std::nullopt;
+    if (comma == std::string_view::npos && n < 3) {
+      problem = "fewer than four fields, line skipped";
+      return std::nullopt;
+    }
     // Without a comma, find gives the largest size_t, so the minimum is kMaxField and substr stops
     // at the end of the line.
     fields[n] = line.substr(0, std::min(comma, kMaxField));
@@ -40,6 +76,17 @@
   // Only the first byte counts; an empty field gives a kind of zero.
   item.kind = fields[2].empty() ? '\0' : fields[2].front();
   item.level = mapdef::ParseInt(fields[3]);
+  if (!StartsWithNumber(fields[0])) {
+    problem = "largest scale is not a number, read as 0";
+  } else if (!StartsWithNumber(fields[1])) {
+    problem = "smallest scale is not a number, read as 0";
+  } else if (!StartsWithNumber(fields[3])) {
+    problem = "level is not a number, read as 0";
+  } else if (item.smallest > item.largest) {
+    problem = "smallest scale is above the largest, no scale can match";
+  } else if (item.kind == '\0' || std::strchr(kMapKinds, item.kind) == nullptr) {
+    problem = "kind is not a known map kind letter";
+  }
   return item;
 }
 
@@ -59,7 +106,7 @@
 
 }  // namespace
 
-CScaleTable::CScaleTable() : items_(std::make_shared<const Items>()) {}
+CScaleTable::CScaleTable() : items_(EmptyItems()) {}
 CScaleTable::~CScaleTable() = default;
 
 std::shared_ptr<const CScaleTable::Items> CScaleTable::Snapshot() const {
@@ -77,17 +124,28 @@
 // Needs no writer lock, unlike a load that builds on the current data: the new list starts empty,
 // so with two loads at once the later Publish simply wins.
 int CScaleTable::LoadFile(std::string_view path) {
-  if (path.empty() || !plat::fs::Exists(path)) return 6;
-  std::string content;
-  if (!plat::fs::ReadFile(path, content)) return 2;
   try {
+    if (path.empty() || !plat::fs::Exists(path)) return 6;
+    std::string content;
+    if (!plat::fs::ReadFile(path, content)) {
+      Report(path, "cannot be read, the scale table is unchanged");
+      return 2;
+    }
     auto items = std::make_shared<Items>();
+    int problems = 0;
     for (std::string_view raw : mapdef::SplitLines(content)) {
       std::string_view line = mapdef::Trim(raw);
       if (line.empty() || line.front() == '/') continue;
+      const char* problem = nullptr;
       // A line with too few fields is skipped and the load still returns 0.
-      if (std::optional<tagSSCALEITEM> item = ParseScaleLine(line)) items->push_back(*item);
+      if (std::optional<tagSSCALEITEM> item = ParseScaleLine(line, problem)) items->push_back(*item);
+      if (problem == nullptr || ++problems > kMaxReported) continue;
+      Report(path, "line " + std::to_string(LineNumber(content, raw)) + ": " + problem);
     }
+    if (problems > kMaxReported)
+      Report(path, "further lines with problems: " + std::to_string(problems - kMaxReported));
+    if (items->empty()) Report(path, "holds no scale items, the scale table will be empty");
+    // Last, after all that may run out of memory: a load that returns 1 keeps the old items.
     Publish(std::move(items));
   } catch (const std::bad_alloc&) {
     return 1;
@@ -95,7 +153,7 @@
   return 0;
 }
 
-void CScaleTable::Clear() { Publish(std::make_shared<const Items>()); }
+void CScaleTable::Clear() { Publish(EmptyItems()); }
 
 std::optional<tagSSCALEITEM> CScaleTable::FindByScale(double scale) const {
   std::shared_ptr<const Items> items = Snapshot();
